The machine tests leave several documented behaviours unchecked. Please cover these:
- checking a single key and value
- loading the machine that QUARIX_MACHINE names, including a missing folder
- the drive folder lookups
- the contents of SYSLEVEL.FPK
- the version and FixPak in a Warp 3 level file
- parsing of level records
- truncated level files

The test for replacing a key should also notice an old line left behind in another letter case, and check that refused sets leave machine.ini alone. Tests that change the environment should restore it even when they stop early. Existing checks must stay as strict as they are.

The tests cover the common path through machines and level files well, but they stop short of several promises the interface makes. A key and value can be validated without a file, QUARIX_MACHINE takes precedence over the default machine, drive folders can be looked up in two ways, and a second level file can be requested. A regression in any of these would probably reach the tools before a test caught it, so I want them pinned here.

The first obstacle is the environment. The default machine test saves QUARIX_MACHINE and XDG_DATA_HOME by hand, keeps the load result in a bool, restores both variables and only then asserts. Its own comment explains the order: an early return from ASSERT would leave the environment changed for later tests. The path test repeats the same saving and restoring for XDG_DATA_HOME. Both are correct today, but a third test written this way would repeat the pattern again and could easily get the order wrong.

I therefore move the saving into a small scoped class, ScopedEnv. Its constructor remembers the old value in an optional and sets the new one, or unsets the variable when given nullptr. Its destructor puts back the old value, or its absence. The optional matters because a variable that was unset is not the same as one that was empty. With this in place the default machine test can assert directly on LoadMachineFromEnvironment, because the destructors also run on an early return.

A gtest fixture with SetUp and TearDown would also work, but the affected tests want different values, and one of them wants two values in turn. Scoped objects fit that better. When two of them hold the same variable in one function, they are destroyed in reverse order, so the outermost saved value is the last one restored.

The second obstacle is reading files back. Several tests open an ifstream and build a string from stream iterators, and the default machine test then unpacks a version byte and a FixPak number separately. ReadHostFile and ReadLevel replace that. ReadLevel returns an optional pair, so a missing or short file gives no value and fails the comparison. For the default machine, comparing against Level(0x40, 15) checks everything the three separate checks did: that the file reads back, that the version is 0x40 and that the FixPak is 15.

With ScopedEnv available, the QUARIX_MACHINE test is short. It creates a machine that boots from D, points QUARIX_MACHINE at it and points XDG_DATA_HOME at a folder that does not exist. The load must return the named root and boot letter D. The default machine boots from C, so picking the wrong one is easy to see. The test then names a missing folder and expects a failure with a message. It also expects that neither the missing folder nor the data folder has appeared, since creation on first use belongs to the default machine.

I do not check the exact wording of that failure message. The environment loader promises a message but does not fix its text, so requiring it to be non-empty is as far as I want to go.

ValidateMachineKey gets a small table in the style of the ini cases. It is documented to give the same messages as the parser, so the fragments use the same form. For example, boot with the value CD must be refused with "bad value 'CD' for key 'boot'", while ftpapi.timeout accepts 3600 and refuses 3601. An empty update.server is also refused.

The test that sets keys has a real hole. It passes the key as FREE.C with the value 20 and afterwards searches the file for "free.C = 14" in exactly that letter case. Suppose the file held "free.c = 14" followed by "FREE.C = 20". The search finds nothing, so the present check passes even though the old line was never replaced. The new count of lines beginning with "free." or "FREE." gives 2 for that text and fails, because it expects 1. Comment lines start with another character, so they do not disturb the count.

The same test checks that refused sets leave the boot drive unchanged, but not that the file itself is untouched. I keep the text of machine.ini from just before the first refused call and compare it with the text at the end. That also covers damage in places that loading would ignore, such as comments.

For created machines, the Warp 3 test with boot drive D now checks that its level file reads back as version 0x30 and FixPak 32. A separate test requests SYSLEVEL.FPK with FixPak 5 and checks that SYSLEVEL.OS2 still says 0x40 and 15. I leave the version byte in the FPK file unchecked, because the option only promises the FixPak number.

DriveFolder and DriveFolderPath differ only when the folder is missing, so the test asks for E on a machine that has C and D. DriveFolder must return an empty string, while DriveFolderPath must return the place where E would be. A digit is not a drive letter, so DriveFolderPath must return an empty string for it, and likewise for a Machine that was never loaded. Creating E afterwards must be noticed without reloading. Machine holds just a root and its settings, so the answer has to come from the disk.

The round trip for level files goes through MakeSysLevelFile and ReadSysLevelFile, so it says nothing direct about LevelRecordPosition and ParseLevelRecord. I call both on the same bytes and compare them with the expected values. I also cut each file to 0 bytes, to one byte short of the header, to the header alone, and to just before the record. Each cut must be refused. A cut inside the record is left out, since the documented condition is about the stored position and I do not want to read more into it.

Hand-made records pin the number parsing that generated files probably do not exercise. The level starts at byte 7 and has 8 characters, with the number starting at the fifth. So "ABCD12345" must give 1234, because the final 5 lies past the field, and "ABCD1", a zero byte and "23" must give 1. "ABCD  32" skips the blanks and gives 32, and "ABCD-1" keeps its 32-bit form, 0xFFFFFFFF. Together these cases catch a parser that reads too far, ignores the terminator or starts at the wrong character.

@@ -2,9 +2,9 @@
  * Tests for parsing machine.ini, creating and loading machines, editing one key, and writing and
  * reading the level file. Parse cases pair ini text with the expected result and a fragment that
  * the error must contain, so a message naming the wrong key or value fails. Tests that change
- * XDG_DATA_HOME or QUARIX_MACHINE save the old values and put them back, because the environment
- * is shared by the whole test process. InitTest gives each test a scratch folder and checks that
- * nothing but the machine folder is left in it.
+ * XDG_DATA_HOME or QUARIX_MACHINE do so through ScopedEnv, which puts the old values back,
+ * because the environment is shared by the whole test process. InitTest gives each test a scratch
+ * folder and checks that nothing but the machine folder is left in it.
  */
 #include "platform/machine.h"
 
@@ -12,9 +12,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/syslevel.h"
 #include "testing/machine.h"
@@ -22,6 +29,48 @@
 
 namespace platform {
 namespace {
+
+// Gives an environment variable another value, or none for nullptr, until the end of the scope.
+// The old value, or its absence, is put back even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// All bytes of a host file; empty when it cannot be opened.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Version byte and FixPak number of a level file.
+using Level = std::pair<int, int>;
+
+// Reads a level file on the host; no value when it is missing or too short.
+std::optional<Level> ReadLevel(const std::string& path) {
+  uint8_t version = 0;
+  int fixpak = 0;
+  if (!ReadSysLevelFile(ReadHostFile(path), &version, &fixpak)) return std::nullopt;
+  return Level(version, fixpak);
+}
 
 // One parse case; message is only checked when ok is false, and only as a substring of the error.
 struct IniCase {
@@ -102,6 +151,32 @@
   EXPECT_EQ(s.screenHeight, 600);
 }
 
+// A key and value checked on their own give the messages that the same line of a file gives.
+TEST(MachineIniTest, OneKeyIsCheckedLikeALineOfTheFile) {
+  struct KeyCase {
+    const char* key;
+    const char* value;
+    bool ok;
+    const char* message;  // part of the message, as in IniCase
+  };
+  const KeyCase cases[] = {
+      {"boot", "d", true, ""},
+      {"free.c", "14", true, ""},
+      {"ftpapi.timeout", "3600", true, ""},
+      {"ftpapi.timeout", "3601", false, "for key 'ftpapi.timeout'"},
+      {"boot", "CD", false, "bad value 'CD' for key 'boot'"},
+      {"update.server", "", false, "for key 'update.server'"},
+      {"colour", "red", false, "unknown key 'colour'"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(ValidateMachineKey(c.key, c.value, &error), c.ok) << c.key << " = " << c.value;
+    if (!c.ok) {
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.key << ": " << error;
+    }
+  }
+}
+
 // A machine with a bad machine.ini, or a folder that is none, cannot be loaded; the message names
 // the key or the folder (programs print it and end with exit code 1).
 TEST(MachineLoadTest, BadMachineIniOrFolderIsRefusedWithItsName) {
@@ -125,48 +200,56 @@
 TEST(MachineLoadTest, DefaultMachineCreatedOnFirstUse) {
   quarix::testing::TempDir scratch;
   const std::string data = scratch.path + "/data";
-  const char* oldMachine = std::getenv("QUARIX_MACHINE");
-  const std::string savedMachine = oldMachine ? oldMachine : "";
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string savedData = oldData ? oldData : "";
-  unsetenv("QUARIX_MACHINE");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  Machine machine;
-  std::string error;
-  const bool loaded = LoadMachineFromEnvironment(&machine, &error);
-  // The environment is restored before the ASSERT below, which would otherwise return early and
-  // leave it changed for later tests.
-  if (oldMachine) setenv("QUARIX_MACHINE", savedMachine.c_str(), 1);
-  if (oldData) {
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
-  ASSERT_TRUE(loaded) << error;
+  const ScopedEnv machineVariable("QUARIX_MACHINE", nullptr);
+  const ScopedEnv dataVariable("XDG_DATA_HOME", data.c_str());
+  Machine machine;
+  std::string error;
+  ASSERT_TRUE(LoadMachineFromEnvironment(&machine, &error)) << error;
   // With QUARIX_MACHINE unset, the machine goes under XDG_DATA_HOME/quarix/machine.
   EXPECT_EQ(machine.root, data + "/quarix/machine");
   EXPECT_EQ(machine.settings.boot, 'C');
   EXPECT_FALSE(machine.DriveFolder('C').empty());
-  std::ifstream level(machine.root + "/C/OS2/INSTALL/SYSLEVEL.OS2", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(level)), {});
-  uint8_t version = 0;
-  int fixpak = 0;
   // The level file written on first use must read back as the version byte and FixPak 15.
-  ASSERT_TRUE(ReadSysLevelFile(bytes, &version, &fixpak));
-  EXPECT_EQ(version, 0x40);
-  EXPECT_EQ(fixpak, 15);
+  EXPECT_EQ(ReadLevel(machine.root + "/C/OS2/INSTALL/SYSLEVEL.OS2"), Level(0x40, 15));
+}
+
+// The folder QUARIX_MACHINE names is used instead of the default machine. Unlike the default
+// machine it is not created when it is missing.
+TEST(MachineLoadTest, EnvironmentNamesTheMachine) {
+  quarix::testing::TempDir scratch;
+  const std::string dir = scratch.path + "/named";
+  const std::string missing = scratch.path + "/missing";
+  const std::string data = scratch.path + "/data";
+  // The default machine boots from C:, so boot drive D shows which machine was loaded.
+  MachineInitOptions options;
+  options.boot = 'd';
+  std::string error;
+  ASSERT_TRUE(InitMachine(dir, options, &error)) << error;
+  const ScopedEnv dataVariable("XDG_DATA_HOME", data.c_str());
+  const ScopedEnv namedVariable("QUARIX_MACHINE", dir.c_str());
+  Machine machine;
+  ASSERT_TRUE(LoadMachineFromEnvironment(&machine, &error)) << error;
+  EXPECT_EQ(machine.root, dir);
+  EXPECT_EQ(machine.settings.boot, 'D');
+
+  const ScopedEnv missingVariable("QUARIX_MACHINE", missing.c_str());
+  error.clear();
+  EXPECT_FALSE(LoadMachineFromEnvironment(&machine, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Neither load may fall back to the default machine and create it.
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST(MachinePathTest, DefaultMachinePathFollowsXdg) {
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  std::string saved = oldData ? oldData : "";
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  EXPECT_EQ(DefaultMachinePath(), "/x/data/quarix/machine");
-  unsetenv("XDG_DATA_HOME");
+  {
+    const ScopedEnv dataVariable("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(DefaultMachinePath(), "/x/data/quarix/machine");
+  }
+  const ScopedEnv dataVariable("XDG_DATA_HOME", nullptr);
   // With XDG_DATA_HOME unset, the path falls back to HOME/.local/share.
   EXPECT_EQ(DefaultMachinePath(),
             std::string(std::getenv("HOME")) + "/.local/share/quarix/machine");
-  if (oldData) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 class InitTest : public ::testing::Test {
@@ -204,11 +287,43 @@
   ASSERT_TRUE(LoadMachine(Dir("m"), &machine, &error)) << error;
   EXPECT_EQ(machine.settings.boot, 'D');
   EXPECT_EQ(machine.Drives(), (std::vector<char>{'C', 'D', 'E'}));
-  std::ifstream config(Dir("m/D/CONFIG.SYS"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(config)), {});
+  // Warp 3 has version byte 0x30.
+  EXPECT_EQ(ReadLevel(Dir("m/D/OS2/INSTALL/SYSLEVEL.OS2")), Level(0x30, 32));
+  const std::string text = ReadHostFile(Dir("m/D/CONFIG.SYS"));
   // COMSPEC points at the boot drive and the line ends in CRLF.
   EXPECT_NE(text.find("SET COMSPEC=D:\\OS2\\CMD.EXE\r\n"), std::string::npos);
   EXPECT_EQ(Leftovers(), (std::set<std::string>{"m"}));
+}
+
+TEST_F(InitTest, FpkWritesASecondLevelFile) {
+  MachineInitOptions options;
+  options.fpk = 5;
+  std::string error;
+  ASSERT_TRUE(InitMachine(Dir("m"), options, &error)) << error;
+  const std::optional<Level> fpk = ReadLevel(Dir("m/C/OS2/INSTALL/SYSLEVEL.FPK"));
+  ASSERT_TRUE(fpk.has_value());
+  EXPECT_EQ(fpk->second, 5);
+  // The system's own level file keeps its FixPak number.
+  EXPECT_EQ(ReadLevel(Dir("m/C/OS2/INSTALL/SYSLEVEL.OS2")), Level(0x40, 15));
+}
+
+TEST_F(InitTest, DriveFoldersFollowTheDisk) {
+  MachineInitOptions options;
+  options.drives = "CD";
+  std::string error;
+  ASSERT_TRUE(InitMachine(Dir("m"), options, &error)) << error;
+  Machine machine;
+  ASSERT_TRUE(LoadMachine(Dir("m"), &machine, &error)) << error;
+  EXPECT_EQ(machine.DriveFolder('D'), machine.root + "/D");
+  // For a missing drive, only DriveFolderPath tells where its folder would be.
+  EXPECT_EQ(machine.DriveFolder('E'), "");
+  EXPECT_EQ(machine.DriveFolderPath('E'), machine.root + "/E");
+  EXPECT_EQ(machine.DriveFolderPath('1'), "");
+  EXPECT_EQ(Machine{}.DriveFolderPath('C'), "");
+  // A drive folder made after loading is seen without loading again.
+  std::filesystem::create_directory(Dir("m/E"));
+  EXPECT_EQ(machine.DriveFolder('E'), machine.root + "/E");
+  EXPECT_EQ(machine.Drives(), (std::vector<char>{'C', 'D', 'E'}));
 }
 
 TEST_F(InitTest, NoneWritesNoLevelFile) {
@@ -270,6 +385,7 @@
   // one.
   ASSERT_TRUE(SetMachineKey(Dir("m"), "FREE.C", "20", &error)) << error;
   ASSERT_TRUE(SetMachineKey(Dir("m"), "ftpapi", "no", &error)) << error;
+  const std::string before = ReadHostFile(Dir("m/machine.ini"));
   EXPECT_FALSE(SetMachineKey(Dir("m"), "colour", "red", &error));
   EXPECT_NE(error.find("unknown key 'colour'"), std::string::npos) << error;
   EXPECT_FALSE(SetMachineKey(Dir("m"), "boot", "CD", &error));
@@ -282,8 +398,15 @@
   EXPECT_FALSE(machine.settings.ftpapi);
   // The refused sets above left boot as it was.
   EXPECT_EQ(machine.settings.boot, 'C');
-  std::ifstream ini(Dir("m/machine.ini"));
-  std::string text((std::istreambuf_iterator<char>(ini)), {});
+  const std::string text = ReadHostFile(Dir("m/machine.ini"));
+  EXPECT_EQ(text, before);
+  // One line is left for the key, whichever of the two spellings it has.
+  std::istringstream lines(text);
+  int freeLines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("free.", 0) == 0 || line.rfind("FREE.", 0) == 0) ++freeLines;
+  }
+  EXPECT_EQ(freeLines, 1) << text;
   EXPECT_EQ(text.find("free.C = 14"), std::string::npos) << text;
   EXPECT_NE(text.find("# "), std::string::npos) << text;  // the comment stays
 }
@@ -307,6 +430,46 @@
     ASSERT_TRUE(ReadSysLevelFile(bytes, &readVersion, &readFixpak));
     EXPECT_EQ(readVersion, version);
     EXPECT_EQ(readFixpak, fixpak);
+
+    // The two steps of reading give the same when called on their own.
+    unsigned char header[kLevelHeaderSize];
+    std::copy_n(bytes.begin(), kLevelHeaderSize, header);
+    EXPECT_EQ(LevelRecordPosition(header), position);
+    unsigned char record[kLevelRecordSize];
+    std::copy_n(bytes.begin() + position, kLevelRecordSize, record);
+    const SysLevel level = ParseLevelRecord(record);
+    EXPECT_EQ(level.versionByte, version);
+    EXPECT_EQ(level.fixpak, uint32_t(fixpak));
+
+    // Files that end inside the header, right after it or right before the record are refused.
+    for (size_t size :
+         {size_t{0}, kLevelHeaderSize - 1, kLevelHeaderSize, size_t{position}}) {
+      EXPECT_FALSE(ReadSysLevelFile(bytes.substr(0, size), &readVersion, &readFixpak)) << size;
+    }
+  }
+}
+
+TEST(SysLevelTest, RecordFixpakStartsAtTheFifthCharacter) {
+  struct RecordCase {
+    std::string level;  // written at byte 7 of the record
+    uint32_t fixpak;
+  };
+  const RecordCase cases[] = {
+      {"ABCD0015", 15},
+      {"99990015", 15},
+      {"ABCD  32", 32},
+      {"ABCD+7", 7},
+      {"ABCD-1", 0xFFFFFFFFu},
+      {"ABCD12345", 1234},                  // the 5 lies behind the 8-character field
+      {std::string("ABCD1\0" "23", 8), 1},  // a zero ends the level early
+  };
+  for (const auto& c : cases) {
+    unsigned char record[kLevelRecordSize] = {};
+    record[3] = 0x30;
+    std::copy(c.level.begin(), c.level.end(), record + 7);
+    const SysLevel level = ParseLevelRecord(record);
+    EXPECT_EQ(level.versionByte, 0x30) << c.level;
+    EXPECT_EQ(level.fixpak, c.fixpak) << c.level;
   }
 }
 
